When a routine here fails, what it leaves behind can pass for a real result. A failed QryByKey, getRec, getRecByRNo or getRst leaves the caller's record set on the rows of an earlier query. basADODB_GetRecCount returns a partial count if reading stops midway. DumpTable empties the earlier dump before its query has run, and a later failure leaves a cut-off file. After a failure the record set should be closed and the count 0. An earlier dump should survive if its folder accepts new files and the target is an ordinary writable file.

The three problems share one cause: the routine changes something the caller can see before it knows that the work has succeeded. The return value is handled correctly in most places, because it starts as false or 0 and is set at the end of the lambda passed to guarded. The record set, the running count and the dump file do not follow that rule.

I start with openRows. It assigns the result of execute to rs, and its own comment admits that rs keeps whatever it held before if execute throws. A caller that checks the returned bool is safe. A caller that reuses one Recordset for several lookups and reads a field without checking gets the values of the previous record, with no sign that they belong to another key.

Suppose rs holds the row with RNo 1 and the next lookup names a column that does not exist. Today the function returns false, but rs is still open on the row with RNo 1, and reading Code from it gives that row's code. If rs is set to a default-constructed Recordset first, the function still returns false and rs is closed. The class comment describes such an object as a record set that was never filled.

Clearing rs inside openRows is better than doing it in each reading routine. The four routines reach the database through this helper, so one assignment covers them and a new routine built on the helper inherits it. A successful query is unaffected, since rs is assigned from execute just as it is now. The only difference on success is that the old rows are released slightly earlier.

In basADODB_GetRecCount the loop increments count itself, and count is the variable returned after guarded has swallowed the failure. If a query has five rows and the third moveNext throws, the body has already run for three rows, so the function returns 3. The header promises 0 after a failure, and a caller cannot tell this 3 from a genuine count. With a local counter that is copied to count after the loop, the same failure gives 0 and a complete walk of the five rows still gives 5.

I considered catching the failure and resetting count to 0, but that would duplicate what guarded already does. A local variable keeps the failure path free of extra code and matches how the other results are set.

DumpTable is the most costly case. It opens the target with QIODevice::Truncate before it sends the SELECT. If path holds a good dump of 200 rows and the table name is misspelt, the open empties the file, execute throws, and the operator is left with zero bytes. If the failure comes while the rows are being read, the file holds only the beginning of the table and looks like a valid, shorter dump.

Simply moving the query ahead of the open would protect the old file from a refused statement, but not from a failure while reading rows or from a full disk. Building the whole text in memory first would cover the reading failures, but it costs memory in proportion to the table and still leaves a partial file when a write fails. QSaveFile fits better: it writes to a temporary file in the same folder and renames it over the target on commit. The header of the failure type also names QSaveFile as a device that fileFailure accepts.

Not every target can be replaced by a rename. A device or a pipe has to be written directly, because renaming over it would put an ordinary file in its place. A directory, a file that is not writable and an empty path should go on failing in QFile's open, so that the reported code probably stays what it is today. I therefore use QSaveFile only when the path is not empty and either nothing exists there or it is an ordinary, writable file. Anything else keeps the plain QFile.

There is also the folder in which the account may overwrite an existing file but not create a new one. QSaveFile refuses that by default, which would break a dump that works now. Its setDirectWriteFallback option makes it write in place when the temporary file is denied. In that situation a failed dump can still leave a partial file, so the comment on the new class has to say so plainly.

I put this choice into a small class, DumpFile, in the unnamed namespace. Its constructor opens the file, writeRow encodes one line with toCp950 and CR LF, and commit flushes and then puts the file in place. A QSaveFile must never be closed through its base class, because its close override aborts the program. The two calls to file.close() therefore have to go. The object can live inside the lambda, because its destructor discards an uncommitted temporary file while a failure unwinds, and a plain QFile closes itself there too.

The order inside DumpTable matters. The file is still opened first, so an unwritable path is reported before any statement is sent and before gSQL changes, as now. Today elapsed is set after the flush but before the file is closed. I set it after commit, since the final rename can also fail and a failed dump should not report a duration. The measured time then includes that last step, which suits a value described as the time the dump took. The flush stays a separate check ahead of the rename, so a full disk is still found at that point.

One side effect deserves attention. Replacing a file through a rename creates a new file, which belongs to the account that ran the dump. QSaveFile copies the permissions of the existing file, so a shared dump should stay as accessible as it was, but anything that keeps the old file open will go on seeing the old content. I think that is acceptable for a dump that its own header describes as replacing the file.

Tests should pin down the state left after a failure as well as the returned value. One can fill rs with a successful getRec, run a failing getRst on it and expect isOpen to be false. Another can write known bytes to path, dump a table that does not exist and expect false, the same bytes, no stray temporary file in the folder and an untouched elapsed. The existing checks on successful dumps should keep passing, since the bytes of each row are produced the same way. The partial count is harder to provoke, because it needs a query that fails after its first rows, and whether SQLite delivers such a failure through moveNext still has to be checked.

@@ -3,7 +3,9 @@
  * runs it on gCnn or on a connection the caller passes. Each routine runs its work inside guarded,
  * which reports a failure under the routine's name; tolerant reports nothing. The result starts as
  * false, 0 or a null date and is set only when the lambda finishes, so a failure leaves that
- * starting value. Reading routines hand the record set back through the caller's reference.
+ * starting value. Reading routines hand the record set back through the caller's reference, and
+ * hand it back closed when the statement fails. DumpTable replaces the file at its path only once
+ * the dump is complete, unless the target has to be written in place (see DumpFile).
  * basADODB_GetNextRNo and DumpTable also leave their statement in the shared global gSQL.
  */
 #include "lib/data/KeyedRecords.h"
@@ -16,6 +18,10 @@
 #include "platform/Seam.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,14 +41,67 @@
 // Runs a query into the caller's record set; true when it has a first row.
 bool openRows(const QString &sql, Recordset &rs)
 {
-    // The caller's record set is replaced by assignment; if execute throws, rs keeps whatever it
-    // held before.
+    // The caller's record set is closed before the statement runs; if execute throws, rs stays
+    // closed and cannot pass off the rows of an earlier query as the answer to this one.
+    rs = Recordset();
     rs = useConnection(gCnn).execute(sql);
     return !rs.eof();
 }
 
 // A null cnn falls back to gCnn.
 Connection &connectionOrPos(Connection *cnn) { return cnn ? *cnn : useConnection(gCnn); }
+
+// The file a table dump goes to. The rows are gathered in a temporary file beside the target,
+// which takes the target's place in commit; a dump dropped before that leaves the target as it
+// was. Two kinds of target are written in place instead, and keep what was written before a
+// failure: one that is no ordinary file (a device, a pipe), and one in a folder where this account
+// may not create files.
+class DumpFile {
+public:
+    // Opens the file for writing; throws Failure when it cannot be opened.
+    explicit DumpFile(const QString &path)
+    {
+        const QFileInfo target(path);
+        // A directory, a write-protected file and an empty path go to QFile too, whose open
+        // refuses them.
+        const bool replaceable =
+            !path.isEmpty() && (!target.exists() || (target.isFile() && target.isWritable()));
+        if (replaceable) {
+            auto file = std::make_unique<QSaveFile>(path);
+            file->setDirectWriteFallback(true);
+            saved = file.get();
+            device = std::move(file);
+        } else {
+            device = std::make_unique<QFile>(path);
+        }
+        require(device->open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+
+    // Writes one row in CP950; its CR LF is added here.
+    void writeRow(const QString &line) { require(device->write(platform::toCp950(line + "\r\n")) >= 0); }
+
+    // Ends the dump and puts it in the target's place.
+    void commit()
+    {
+        require(device->flush());
+        // A QSaveFile may only be ended by its own commit; calling close on it aborts the program.
+        if (saved)
+            require(saved->commit());
+        else
+            device->close();
+    }
+
+private:
+    // Throws the device's failure when a step on it did not succeed.
+    void require(bool done) const
+    {
+        if (!done)
+            throw fileFailure(*device, FileUse::Write);
+    }
+
+    std::unique_ptr<QFileDevice> device;
+    QSaveFile *saved = nullptr; // device, when it is a QSaveFile
+};
 
 } // namespace
 
@@ -88,9 +147,12 @@
     qint64 count = 0;
     guarded("basADODB_GetRecCount", [&] {
         Recordset rs = useConnection(gCnn).execute(sql);
-        // The count walks every row, so its cost grows with the size of the result.
+        // The count walks every row, so its cost grows with the size of the result. It is kept
+        // apart until the last row is passed: a failure on the way gives 0, not a partial count.
+        qint64 rows = 0;
         for (; !rs.eof(); rs.moveNext())
-            ++count;
+            ++rows;
+        count = rows;
     });
     return count;
 }
@@ -165,12 +227,9 @@
 bool DumpTable(Connection &cnn, const QString &table, const QString &path, std::chrono::milliseconds *elapsed)
 {
     bool result = false;
-    // The file is declared outside the lambda so that it can be closed after a thrown failure as
-    // well.
-    QFile file(path);
     guarded("DumpTable", [&] {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw fileFailure(file, FileUse::Write);
+        // The file is declared inside the lambda so that a thrown failure drops it before commit.
+        DumpFile file(path);
         const QDateTime start = platform::now();
         gSQL = "SELECT * FROM " + table;
         Recordset rs = cnn.execute(gSQL);
@@ -193,18 +252,14 @@
                     continue;
                 line += timestamp[i] ? value.toDateTime().toString("yyyy/MM/dd HH:mm:ss") : rs.field(i);
             }
-            if (file.write(platform::toCp950(line + "\r\n")) < 0)
-                throw fileFailure(file, FileUse::Write);
+            file.writeRow(line);
         }
-        if (!file.flush())
-            throw fileFailure(file, FileUse::Write);
+        file.commit();
+        // Set only once the file is in place, so a failed dump leaves the caller's value alone.
         if (elapsed)
             *elapsed = std::chrono::milliseconds(start.msecsTo(platform::now()));
-        file.close();
         result = true;
     });
-    // Whatever was written before a failure stays in the file.
-    file.close();
     return result;
 }
 
